The crash report tests leave part of the crash handler's contract unchecked. The child process can only die, so no test shows that a report of a caught exception lets the process go on, or that such a report fails when its folder is missing. Nor does a test show that the notice to the user comes after the finished report, or that the throw site is the crashing thread's last one. Please cover these cases. The tests also share one temporary folder per process and leave it behind. A stale report could therefore satisfy a repeated run, so each run needs a fresh folder that is removed afterwards.

The tests here start the program again as a child, let it crash in a named way and read the report it leaves. That design is sound, because a terminate handler or a fatal signal handler can only be judged from outside the process it ends. What falls short is the set of things the child can be told to do, and the place where the reports land.

I start with the folder. `TempReport` builds a path from the temporary directory and the process id, creates the folder and returns a file name inside it. It does not remove the folder. Every call in one process gives the same folder, and each test passes a fixed name such as "segv.elf".

Take process id 4711 and a temporary directory of /tmp. Today the invalid memory access test always reads /tmp/vestora-crash-4711/segv.elf. If the tests are repeated within the process, the second round finds the first round's file there. Should the handler fail to write on the second round, the check for "SIGSEGV" would still pass on the old text. With the new lines, each run gets a folder such as /tmp/vestora-crash-aB3xYz, so a report that was not written reads as empty text and the check fails.

For that I use a small owning class, `CrashFolder`, built on `mkdtemp`. The name is unique without further bookkeeping, and the destructor removes the folder even when an `ASSERT_` leaves the test early. Deleting the old file at the start of each test would also cure the stale read, but it would still leave folders behind. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor should not throw during cleanup.

`CrashReport` is a plain `TEST` suite, and I keep it that way. A fixture would be the obvious home for the folder, but it would tie every test of that suite name to one fixture class, including any that another file may define. A local object gives the same lifetime without that coupling, and the existing test names stay as they are.

On top of the folder sits `ChildRun`, which runs the child once and keeps the report path, the box log, the wait status and the report text. The member order matters here, since each initialiser reads members declared before it: the folder comes first, then the paths, then the run, then the text. The startup test needs the box log and the other tests ignore it, so `ChildRun` always passes one. `RunChild` therefore no longer needs its default argument.

The first new behaviour is the throw site. I know from the crash handler's interface that the report names the last site noted on the crashing thread, which is two promises in one. In the "sites" run the main thread notes Prvni.cpp:7 and then Posudek.cpp:42, after which another thread notes Vlakno.cpp:9 and is joined. The main thread then throws. The report must contain "Throw site: Posudek.cpp:42" and neither of the other two file names.

The order of those three calls is deliberate. If the handler kept the first site, Prvni.cpp would appear. If it kept one site for the whole process, Vlakno.cpp would appear, because that note is the latest in time. With today's lines, the value "sites" would simply fall into the final `else` branch, so neither mistake could be told apart from correct behaviour.

The second behaviour is the notice. `SetCrashNotice` promises that the notice runs after the report is written and before the process ends. Checking afterwards that both the report and some trace of the notice exist would not prove the order. So the "notice" run makes the notice itself read the report at `CrashReportPath()` and store what it sees beside it with the suffix ".notice". The test requires "End of report" in that copy and equality with the final report.

If the notice ran first, its copy would be empty and both checks would fail. Equality also catches a report that is changed after the notice. I throw from the test body on the main thread in this run, which works because the child is started so that an exception of the test body leaves it. The wait status must still be SIGABRT, so a notice cannot swallow the crash.

The third behaviour is a report without a crash. `WriteExceptionReport` is meant for use inside a catch block and returns false when the report cannot be written. The "handled" run catches a `std::runtime_error`, expects the first call to succeed, then points the handler at a path below a folder that does not exist and expects the second call to fail. I put the successful call first, so that its result cannot depend on any state a failed attempt might leave.

Those two expectations live in the child, and their outcome travels through its exit status: a failed expectation makes the test program end with a non-zero status. The parent therefore requires a normal exit with status 0. It also checks the report for "Kind: handled exception", the exception type and the text "chybna data". The report checks are needed as well, because a child that skipped its test would exit with 0 too.

The existing checks all stay. The test of an exception that leaves a thread only required death by some signal, and I let it require SIGABRT, which is how the startup test already expects its worker case to end. The invalid access test now prints the report when its check fails, as the neighbouring tests do. The packing test keeps the name "pack.elf" for its source, because the archive entry it looks up is "Vestora.elf" and the difference between the two names is worth keeping.

Two comments need to follow the code. The one above the child test says that it crashes as told, which stops being true once one of its runs ends normally. The one above `RunChild` speaks of the way to crash and does not mention the box log, so I word it for what the function now always receives. Nothing outside the tests has to change, since the handler functions I call are already declared in its header.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "ShellFixture.h"
@@ -29,9 +30,10 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs this test program again with one child test, the report path and the
-// way to crash in its environment; answers the wait status.
-int RunChild(const std::string& report, const char* how, const std::string& boxLog = std::string())
+// Runs this test program again with one child test; the report path, what the
+// child does and the log of its message boxes are in its environment.
+// Answers the wait status.
+int RunChild(const std::string& report, const char* how, const std::string& boxLog)
 {
     std::string filter = "--gtest_filter=CrashChild.Crash";
     // An exception of the test body leaves it, as one leaves the program.
@@ -54,16 +56,48 @@
     return status;
 }
 
-std::string TempReport(const char* name)
-{
-    fs::path dir = fs::temp_directory_path() / ("vestora-crash-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    return (dir / name).string();
-}
+// A fresh folder for reports, removed with its files at the end of its scope.
+class CrashFolder {
+public:
+    CrashFolder()
+    {
+        std::string name = (fs::temp_directory_path() / "vestora-crash-XXXXXX").string();
+        if (!::mkdtemp(name.data()))
+            throw std::runtime_error("no folder for the crash reports");
+        path = name;
+    }
+    ~CrashFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    CrashFolder(const CrashFolder&) = delete;
+    CrashFolder& operator=(const CrashFolder&) = delete;
+    std::string File(const char* name) const { return (path / name).string(); }
+
+private:
+    fs::path path;
+};
+
+// One run of the child test in a folder of its own: how it ended and the
+// text of the report it left ("" for none).
+struct ChildRun {
+    explicit ChildRun(const char* how)
+        : report(folder.File("Vestora.elf")), boxLog(report + ".boxes"), status(RunChild(report, how, boxLog)),
+          text(ReadAll(report))
+    {
+    }
+
+    CrashFolder folder;
+    const std::string report, boxLog;
+    const int status;
+    const std::string text;
+};
 
 }  // namespace
 
-// The child's side: crashes as told (runs only when started by RunChild).
+// The child's side: crashes, or reports a handled exception and ends
+// normally, as told (runs only when started by RunChild).
 TEST(CrashChild, Crash)
 {
     const char* report = std::getenv("VESTORA_CRASH_REPORT");
@@ -87,6 +121,27 @@
     } else if (std::string(how) == "segv") {
         volatile int* p = nullptr;
         *p = 1;
+    } else if (std::string(how) == "sites") {
+        platform::NoteThrowSite("Prvni.cpp", 7);
+        platform::NoteThrowSite("Posudek.cpp", 42);
+        std::thread([] { platform::NoteThrowSite("Vlakno.cpp", 9); }).join();
+        throw std::runtime_error("chybna data");
+    } else if (std::string(how) == "notice") {
+        // The notice keeps what it finds of the report.
+        platform::SetCrashNotice([] {
+            const std::string written = platform::CrashReportPath();
+            std::ofstream(written + ".notice", std::ios::binary) << ReadAll(written);
+        });
+        throw std::runtime_error("chybna data");
+    } else if (std::string(how) == "handled") {
+        try {
+            throw std::runtime_error("chybna data");
+        } catch (const std::exception&) {
+            EXPECT_TRUE(platform::WriteExceptionReport("handled exception"));
+            const std::string missing = std::string(report) + ".none/Vestora.elf";
+            platform::InstallCrashHandler(missing.c_str(), "1.5.76");
+            EXPECT_FALSE(platform::WriteExceptionReport("handled exception"));
+        }
     } else {
         // An exception that leaves a thread ends the program.
         std::thread([] {
@@ -98,39 +153,73 @@
 
 TEST(CrashReport, AnAbortingProcessLeavesTheReport)
 {
-    std::string report = TempReport("Vestora.elf");
-    int status = RunChild(report, "abort");
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
-    std::string text = ReadAll(report);
+    ChildRun child("abort");
+    ASSERT_TRUE(WIFSIGNALED(child.status));
+    EXPECT_EQ(WTERMSIG(child.status), SIGABRT);
+    const std::string& text = child.text;
     EXPECT_NE(text.find("Signal: 6 SIGABRT"), std::string::npos) << text;
     EXPECT_NE(text.find("Version: 1.5.76"), std::string::npos) << text;
     EXPECT_NE(text.find("Backtrace:"), std::string::npos) << text;
     EXPECT_NE(text.find("End of report"), std::string::npos) << text;
-    EXPECT_EQ(fs::status(report).permissions() & fs::perms::others_read, fs::perms::none);
+    EXPECT_EQ(fs::status(child.report).permissions() & fs::perms::others_read, fs::perms::none);
 }
 
 TEST(CrashReport, AnInvalidMemoryAccessLeavesTheReport)
 {
-    std::string report = TempReport("segv.elf");
-    int status = RunChild(report, "segv");
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    EXPECT_NE(ReadAll(report).find("SIGSEGV"), std::string::npos);
+    ChildRun child("segv");
+    ASSERT_TRUE(WIFSIGNALED(child.status));
+    EXPECT_EQ(WTERMSIG(child.status), SIGSEGV);
+    EXPECT_NE(child.text.find("SIGSEGV"), std::string::npos) << child.text;
 }
 
 TEST(CrashReport, AnUnhandledExceptionNamesItsTypeTextAndSite)
 {
-    std::string report = TempReport("exception.elf");
-    int status = RunChild(report, "throw");
-    ASSERT_TRUE(WIFSIGNALED(status));
-    std::string text = ReadAll(report);
+    ChildRun child("throw");
+    ASSERT_TRUE(WIFSIGNALED(child.status));
+    EXPECT_EQ(WTERMSIG(child.status), SIGABRT);
+    const std::string& text = child.text;
     EXPECT_NE(text.find("Kind: unhandled exception"), std::string::npos) << text;
     EXPECT_NE(text.find("Exception type: std::runtime_error"), std::string::npos) << text;
     EXPECT_NE(text.find("Exception: chybna data"), std::string::npos) << text;
     EXPECT_NE(text.find("Throw site: Posudek.cpp:42"), std::string::npos) << text;
     // The terminate handler's report is not overwritten by the abort after it.
     EXPECT_EQ(text.find("SIGABRT"), std::string::npos) << text;
+}
+
+// Neither an earlier site of the crashing thread nor a later one of another
+// thread is taken for the throw site.
+TEST(CrashReport, NamesTheLastSiteNotedOnTheCrashingThread)
+{
+    ChildRun child("sites");
+    ASSERT_TRUE(WIFSIGNALED(child.status));
+    const std::string& text = child.text;
+    EXPECT_NE(text.find("Throw site: Posudek.cpp:42"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Prvni.cpp"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Vlakno.cpp"), std::string::npos) << text;
+}
+
+// The notice finds the whole report in the file, and the process still dies.
+TEST(CrashReport, TheNoticeRunsAfterTheReportIsWritten)
+{
+    ChildRun child("notice");
+    ASSERT_TRUE(WIFSIGNALED(child.status));
+    EXPECT_EQ(WTERMSIG(child.status), SIGABRT);
+    const std::string seen = ReadAll(child.report + ".notice");
+    EXPECT_NE(seen.find("End of report"), std::string::npos) << seen;
+    EXPECT_EQ(seen, child.text);
+}
+
+// The child checks the answers of the two attempts, the second of them into
+// a missing folder; a failed check shows in its exit status.
+TEST(CrashReport, AHandledExceptionLeavesTheReportAndTheProcessGoesOn)
+{
+    ChildRun child("handled");
+    ASSERT_TRUE(WIFEXITED(child.status));
+    EXPECT_EQ(WEXITSTATUS(child.status), 0);
+    const std::string& text = child.text;
+    EXPECT_NE(text.find("Kind: handled exception"), std::string::npos) << text;
+    EXPECT_NE(text.find("Exception type: std::runtime_error"), std::string::npos) << text;
+    EXPECT_NE(text.find("Exception: chybna data"), std::string::npos) << text;
 }
 
 // The program installs the crash reporter first and its own box in start-up
@@ -149,17 +238,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        std::string report = TempReport((std::string(c.how) + ".elf").c_str());
-        std::string log = report + ".boxes";
-        int status = RunChild(report, c.how, log);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), SIGABRT);
-        std::string text = ReadAll(report);
+        ChildRun child(c.how);
+        ASSERT_TRUE(WIFSIGNALED(child.status));
+        EXPECT_EQ(WTERMSIG(child.status), SIGABRT);
+        const std::string& text = child.text;
         EXPECT_NE(text.find("Kind: unhandled exception"), std::string::npos) << text;
         EXPECT_NE(text.find(c.type), std::string::npos) << text;
         EXPECT_NE(text.find(c.text), std::string::npos) << text;
         EXPECT_NE(text.find("End of report"), std::string::npos) << text;
-        std::string boxes = Utf8ToCp1250(ReadAll(log));
+        std::string boxes = Utf8ToCp1250(ReadAll(child.boxLog));
         if (c.box)
             EXPECT_EQ(boxes, "Upozornění\tAplikace Vestora vyvolala neočekávanou vyjímku Exception.\n");
         else
@@ -200,7 +287,8 @@
 
 TEST(CrashReport, PacksTheReportIntoAZip)
 {
-    std::string report = TempReport("pack.elf");
+    CrashFolder folder;
+    std::string report = folder.File("pack.elf");
     std::ofstream(report, std::ios::binary) << "Vestora crash report\nVersion: 1.5.76\n";
     std::string zip = report + ".zip";
     ASSERT_TRUE(PackCrashReport(report.c_str(), zip.c_str()));
